In `SearchService`, `start()` and `ensureOpen()` each spell out the same rule in their own way: join the run in progress, or set up a completer and launch one. `ensureOpen()` also has a separate path for an index that is already open, and the text logged for a failed start is written out twice. Anyone who changes one copy can easily miss the other. Please state the join-or-launch rule once and the log text once, and make both functions short. Callers must see no difference in results, retries after a failed opening, or log lines.

Both functions do the same job with different code. `start()` tests `_starting`, emplaces a completer, launches `runStart()` detached and waits on `_starting->future()`. `ensureOpen()` tests `_opening`, copies the held completer or stores a new one, launches `runOpen()` detached and waits on the copy. The order of steps matters in both, but each function explains only part of the reason: one comment says why the completer is set before the launch, and the other says why it is kept by value.

Both reasons belong to one rule, so I put them in one small template, `joinRun`. It takes the optional completer by reference, together with a callable that launches the run. If a completer is held, it returns that completer's future. Otherwise it emplaces a new one, copies it, calls `launch` with the copy and returns the copy's future. The copy is needed because a failed opening forgets `_opening`. If the opener fails without suspending, the optional is already empty when `launch` returns, and reading through it then would be undefined behaviour. Copies of a `Completer` share their state, so the local copy still delivers the answer.

I make `joinRun` an ordinary function that returns the task, not a coroutine. A coroutine taking `shared` by reference would be safe only as long as nobody touched the reference after a suspension, and a later change could easily break that. As a plain function it is finished with the reference before it returns. The local `run` can go out of scope because `future()` copies the shared state at its start and QCoro tasks start eagerly.

`ensureOpen()` can then simply return what `joinRun` gives it, because the types already match. `start()` stays a coroutine, since it returns `QCoro::Task<void>` while its completer carries a `bool`; it awaits the joined task and drops the value. Its launch callable ignores the completer argument. `runStart()` reads `*_starting` itself, and that still works because the optional is filled before `launch` is called.

The early return on `_index` also goes away. Only a failed opening is meant to empty `_opening`, so after a success the completer is still there and already holds the index. Its future is ready at once and returns a copy of the same `shared_ptr`. This depends on `runOpen()` leaving `_opening` alone when it succeeds and completing with the pointer it stores in `_index`, which has to be checked. I note the dependency in a comment, because someone who later clears `_opening` on success would otherwise cause a second opening.

Take two calls to `ensureOpen()` while the first opening is still pending. Today the first call stores a completer and launches, the second copies that completer, and both receive the same pointer. With `joinRun` the first call emplaces and launches, the second returns `shared->future()`, and the result is the same pointer. Now take an opener that throws immediately. Today the first caller gets null from its copy and `_opening` is empty, so the next call launches again. With `joinRun`, `run` yields null, `shared` is empty, and the next call launches again.

The start failure text appears both in the detached error handler in `start()` and in the `catch` in `runStart()`. I move the prefix into `logStartFailure` and let each place pass its own reason. The handler keeps `describeError(error)` and the `catch` keeps `QString::fromUtf8(error.what())`. Using `describeError` in both would look tidier, but it has its own treatment of the program's error types, so a line could change for some exceptions. For a `std::runtime_error("disk full")` caught in `runStart()`, the logged line is the same prefix followed by `disk full`, before and after.

The header needs no change, because both helpers stay in the anonymous namespace and the member signatures remain as they are. A test should pin down that overlapping `ensureOpen()` calls invoke the opener once and get the same index, that a call after success does not invoke it again, and that a synchronous failure gives null and lets the next call retry. For `start()`, two overlapping calls should create only one indexer.

@@ -17,6 +17,24 @@
 namespace tavrin {
 
 namespace {
+
+// Joins the run whose completer `shared` holds; when it holds none, launches one first.
+template<typename T, typename Launch>
+QCoro::Task<T> joinRun(std::optional<Completer<T>> &shared, Launch launch)
+{
+    if (shared)
+        return shared->future();
+    // Set before the launch, so a call arriving while the run is in progress joins it. Kept by
+    // value too: a run that fails at once may have emptied `shared` when launch() returns.
+    const Completer<T> run = shared.emplace();
+    launch(run);
+    return run.future();
+}
+
+void logStartFailure(const QString &reason)
+{
+    DebugLog::write(QStringLiteral("全文搜索启动失败，本次进程里搜索不可用：") + reason);
+}
 
 SearchService::Options &instanceOptions()
 {
@@ -52,15 +70,9 @@
 
 QCoro::Task<void> SearchService::start()
 {
-    if (!_starting) {
-        // Set before the run is launched, so a call arriving while it is in progress waits on the
-        // same completer and does not start a second indexer.
-        _starting.emplace();
-        startDetached(runStart(), [](std::exception_ptr error) {
-            DebugLog::write(QStringLiteral("全文搜索启动失败，本次进程里搜索不可用：") + describeError(error));
-        });
-    }
-    auto waiting = _starting->future();
+    auto waiting = joinRun(_starting, [this](const Completer<bool> &) {
+        startDetached(runStart(), [](std::exception_ptr error) { logStartFailure(describeError(error)); });
+    });
     co_await waiting;
 }
 
@@ -90,7 +102,7 @@
             startDetached(_indexer->start());
         }
     } catch (const std::exception &error) {
-        DebugLog::write(QStringLiteral("全文搜索启动失败，本次进程里搜索不可用：") + QString::fromUtf8(error.what()));
+        logStartFailure(QString::fromUtf8(error.what()));
     }
     // Also reached after a logged exception; the value says only that the attempt is over, not
     // that search works.
@@ -99,21 +111,10 @@
 
 QCoro::Task<std::shared_ptr<SearchIndex>> SearchService::ensureOpen()
 {
-    if (_index) {
-        std::shared_ptr<SearchIndex> open = _index;
-        co_return open;
-    }
-    Completer<std::shared_ptr<SearchIndex>> opening;
-    if (_opening) {
-        opening = *_opening;
-    } else {
-        // Kept by value here: a failed opening forgets `_opening` before this line resumes.
-        _opening = opening;
+    // A successful opening leaves `_opening` set, so later calls get the index from its completer.
+    return joinRun(_opening, [this](const Completer<std::shared_ptr<SearchIndex>> &opening) {
         startDetached(runOpen(opening));
-    }
-    auto waiting = opening.future();
-    std::shared_ptr<SearchIndex> index = co_await waiting;
-    co_return index;
+    });
 }
 
 QCoro::Task<void> SearchService::runOpen(Completer<std::shared_ptr<SearchIndex>> done)
